The box catcher in the Windows tests takes message boxes from anywhere on the desktop. If the program is also running by hand, or a second test run is going on, the catcher can record and answer that process's box, and can read whether the form is enabled from the wrong form. A test then sees boxes it never caused, and somebody else's box gets closed.

The catcher should deal only with boxes and the form belonging to the test's own thread, and leave others untouched. Recorded box titles should also be complete, instead of stopping at 255 characters.

The catcher's timer callback looks for a box with `FindWindowW(MessageDialog::className, nullptr)`. That call searches the top-level windows of the whole desktop and returns one window of the class, whichever process owns it. The class name belongs to the program, so a copy of the program started by hand has boxes of exactly the same class, and so does a second run of the same tests. Nothing after the lookup asks whose window came back: the callback only checks that it exists, is visible and carries no "caught" property.

The consequence is more than a stray record. The callback sets a property on the foreign window, reads its title and controls, adds it to `boxes_`, runs `whileOpen` on it if a test has set that, and the catcher then answers it. A developer who has the program open with an error box would see that box disappear during a test run. The test would hold a first entry that has nothing to do with it, and a test that inspects the recorded boxes would compare against the wrong one.

There is a second way for this to go wrong. Because the callback considers a single window, a foreign box can stand in front of the test's own box. If that foreign box is already marked "caught" by another run's catcher, the callback returns at once and the test's own box waits for a later tick. Window properties are attached to the window, so two processes really do see each other's mark here.

The form lookup has the same fault. `ownerEnabled` is filled from `FindWindowW(TForm1::className, nullptr)`, which can return the form of another running copy. Suppose the test's own form is disabled while its box is open, and an idle copy of the program is in front with its form enabled. Today `ownerEnabled` can come out true, although the window under the box is disabled. With the search limited to the test's thread it comes out false, which is the fact the field is meant to report.

The right boundary is the thread. The tests create the program's windows on their own thread, and the catcher works from a thread timer that fires inside the box's own message loop, so a box the catcher is meant to handle belongs to the thread running the callback. `EnumThreadWindows` with `GetCurrentThreadId()` yields exactly that thread's top-level windows, including hidden ones, which `FindWindowW` also returns. Filtering by process would be enough for the desktop problem, but it would still let in a box opened by some other thread of the test program.

I considered keeping `FindWindowW` and comparing the owner with `GetWindowThreadProcessId` afterwards. That stops the catcher from touching a foreign box, but it does not find the test's own box behind it, so the test would stall for as long as the other box stays open. Walking the desktop with `FindWindowExW` from one match to the next would get past that, yet it depends on other processes' windows staying alive between two calls. Asking for the thread's windows in the first place avoids both problems.

So I want one helper, `ownWindows`, that returns the calling thread's windows of a given class. It collects the handles through a plain `CALLBACK` function, in the same manner as the existing timer callback, and then compares class names read with `GetClassNameW`. Windows limits a class name to 256 characters, so a buffer of 257 holds any name with its terminating null. The comparison is case-sensitive while `FindWindowW` is not. That should not matter, because the program probably registers each class with the same constant that the tests pass in.

On top of that, `waitingBox` picks the first box that is visible and not yet marked. Moving those two conditions into the search means that a hidden or already marked box no longer ends the lookup when another box is waiting. The mark itself stays and still does its job: while `whileOpen` pumps messages and the timer fires again, the marked box is passed over, so it is not recorded a second time. Its comment belongs next to the `SetPropW` call, since that is where the mark is now explained.

The title needs attention in the same lines. It is read into `wchar_t title[256]`, so at most 255 characters survive, while the message text right below is read at its full length. With a title of 300 characters, the present code records the first 255 and the new code records all 300. A title that fits into the buffer gives the same string either way. The program's captions are probably short, but a test that compares a title should not get a silently shortened one.

Reading a window's whole text is already written out twice, once for the text view and once in `WindowUnderTest::text`, and the title would make a third. I would put it in one `windowText` function and use it in all three places. For a control holding "abc", `GetWindowTextLengthW` gives 3, the string starts with 4 characters, and it shrinks to the 3 that were copied, which is what both existing versions do. The text view is still looked up and checked first, so a box without one keeps an empty `text`.

A few edges remain to settle. When the thread has no form, the list is empty and `ownerEnabled` is false, as it is now when no form exists. If the thread had several forms, the first in the list would be used. The order in which `EnumThreadWindows` reports windows is not something I want to rely on, but the tests appear to work with one form at a time, so it should make no difference. When no box is waiting, the callback returns before setting anything.

For callers nothing has to change. The tests keep using the same members of the window fixture, and `text` still returns the control's window text. What they can notice is that a box opened by another thread or process no longer appears in `boxes()` and is no longer answered. The comment at the top should say so, because a test author might otherwise expect a box from a helper thread to be caught.

A test can pin this down without a second process. It can create a visible top-level window of the box class on another thread, pump for a while, and check that `boxes()` is still empty and that the window is still open without a "caught" property. A companion case could open a box on the test's own thread while the other one is showing and expect exactly one record, with its own title. A window with a title longer than 255 characters would cover the remaining difference.

@@ -3,12 +3,61 @@
  * that thread dispatches messages. The constructor of WindowUnderTest shows the form, hands it to
  * the taskbar entry and pumps until the first box has been answered. BoxCatcher does the answering
  * from a thread timer, which also fires inside a box's own message loop. It finds itself through
- * one static pointer, so only one catcher can be in use at a time.
+ * one static pointer, so only one catcher can be in use at a time. It records and answers only the
+ * boxes of its own thread: the program run by hand, or a second test run, may have boxes of the
+ * same class open on the same desktop, and those are left alone.
  */
 #include "WindowUnderTest.h"
 
 #include "MessageDialog.h"
 #include "MessageTextView.h"
+
+namespace {
+
+BOOL CALLBACK addToList(HWND window, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The calling thread's top-level windows of this class, shown or not. FindWindowW would search the
+// whole desktop, where another process can have windows of the same class.
+std::vector<HWND> ownWindows(const wchar_t* className)
+{
+    std::vector<HWND> all;
+    EnumThreadWindows(GetCurrentThreadId(), &addToList, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> matching;
+    for (const HWND window : all) {
+        // A class name has 256 characters at most; one more for the terminating null.
+        wchar_t name[257] = {};
+        GetClassNameW(window, name, 257);
+        if (std::wstring(name) == className)
+            matching.push_back(window);
+    }
+    return matching;
+}
+
+// The box to answer next: visible and not marked as caught yet. Null when there is none.
+HWND waitingBox()
+{
+    for (const HWND box : ownWindows(MessageDialog::className))
+        if (IsWindowVisible(box) && !GetPropW(box, L"caught"))
+            return box;
+    return nullptr;
+}
+
+// The window's whole text, whatever its length.
+std::wstring windowText(HWND window)
+{
+    // One more for the terminating null: a text of 3 characters gets a buffer of 4, then shrinks
+    // to the 3 copied.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+} // namespace
 
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                bool dispatch)
@@ -59,33 +108,26 @@
     BoxCatcher* self = current_;
     if (!self)
         return;
-    const HWND box = FindWindowW(MessageDialog::className, nullptr);
+    const HWND box = waitingBox();
+    if (!box)
+        return;
     // The mark keeps a box from being recorded twice when `whileOpen` pumps messages and the timer
     // fires again during it.
-    if (!box || !IsWindowVisible(box) || GetPropW(box, L"caught"))
-        return;
     SetPropW(box, L"caught", reinterpret_cast<HANDLE>(1));
     Box seen;
-    wchar_t title[256] = {};
-    GetWindowTextW(box, title, 256);
-    seen.title = title;
+    seen.title = windowText(box);
     const HWND textView = FindWindowExW(box, nullptr, MessageTextView::className, nullptr);
-    if (textView) {
-        // One more for the terminating null: a text of 3 characters gets a buffer of 4, then
-        // shrinks to the 3 copied.
-        seen.text.resize(static_cast<std::size_t>(GetWindowTextLengthW(textView)) + 1);
-        seen.text.resize(static_cast<std::size_t>(
-            GetWindowTextW(textView, seen.text.data(), static_cast<int>(seen.text.size()))));
-    }
+    if (textView)
+        seen.text = windowText(textView);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
             SendMessageW(child, STM_GETICON, 0, 0))
             seen.hasIcon = true;
     seen.owner = GetWindow(box, GW_OWNER);
     GetWindowRect(box, &seen.frame);
-    const HWND form = FindWindowW(TForm1::className, nullptr);
-    // False also when no form exists.
-    seen.ownerEnabled = form && IsWindowEnabled(form);
+    const std::vector<HWND> forms = ownWindows(TForm1::className);
+    // False also when this thread has no form.
+    seen.ownerEnabled = !forms.empty() && IsWindowEnabled(forms.front());
     self->boxes_.push_back(seen);
     if (self->whileOpen)
         self->whileOpen(box);
@@ -121,11 +163,7 @@
 
 std::wstring WindowUnderTest::text(TForm1::ControlId id) const
 {
-    const HWND window = control(id);
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return windowText(control(id));
 }
 
 void WindowUnderTest::setSpeedText(const std::wstring& text) const
